The title's time-attack tests open the event window on one day of a running event, the second, and the boards on the day after the end. Neither edge of the running event is covered. If the title treated the start date as not yet open, or closed the event a day early, these tests would still pass. Please cover the event's first day, its last day and an event that lasts a single day. The first day and the single day should offer session 1, and the last day should still open the main page. Keep the existing checks.

The present tests look at two moments. One opens the window in the middle of a running event and expects `mainPage`, `play` and a session index of 1, with the message that the event's second day plays session 2. The other calls `switchOn(14, 0)`, so the end date is today, and treats that as the day after the end. Between them they establish that a running event has a window and that a finished one does not, but they say nothing about where the change happens.

The boundaries are where a date window usually goes wrong. `CalendarDates.h` states the rule: a window includes its start and excludes its end. If the title compared the start date the wrong way, players would lose the first day, and the second-day test would still pass. If it treated the day before the end date as over, players would lose the last day, and `switchOn(14, 0)` would still pass because that day is finished either way. I therefore want one case directly on each inner edge.

The helper already expresses these days without any new parameter. Suppose today is 15 June. `switchOn(0, 13)` starts the event today, so this is the first day, and `getSessionIndex()` should be 0, one less than the 1 expected on the second day. `switchOn(13, 1)` starts it on 2 June and ends it on 16 June, so today is the fourteenth and last day, and the main page must still be there. The case `switchOn(14, 0)`, from 1 June to 15 June, remains the first day on which only the boards open. The last two differ by one day, so together they fix the closing edge.

I also add `switchOn(0, 1)`, an event of a single day. There the first and the last day are the same, so both edges have to hold at once. An implementation that trims either end leaves no running day at all, and the case fails. A start equal to the end would not serve here, because `CalendarDates.h` says that such a window is always closed.

On the last day I expect only `mainPage`, not `play` or a particular index. The popup works from a fourteen-day schedule and has a state for a day without a session, so the session of the fourteenth day is a matter for that schedule, and I would have to check it before writing a number. The main page is enough to tell the two forms of the window apart, because the boards-only test is about a popup opened without a session to start. For the first day the index follows from the second day's value, so there I can ask for the full set.

Three tests now need the same trio of checks, so I put them into one fixture function that takes the popup and the expected index. It reports the session number as the index plus one, so on the second day a failure still says that session 2 was expected. The function dereferences the popup, so each caller keeps its `ASSERT_NE(popup, nullptr)` first. I prefer this to a parameterised suite, because the names of separate tests say which edge broke, and the last day checks less than the others.

I leave out an event that is switched off or has been over for longer than a day. `pressTimeAttack` returns null both when the button is missing and when no popup opens, and how the title treats the button then still has to be checked. I also stay with whole days and do not move the clock to midnight. Finally, I state the date rule in the file's header and above `switchOn`, because an end date that counts as the day after is easy to misread.

@@ -1,5 +1,6 @@
 // The title's time-attack button: while the event runs it opens the event window with today's session; in the
-// day after the event's end it opens the boards alone, without a session to start.
+// day after the event's end it opens the boards alone, without a session to start. The event runs from its start
+// date up to its end date: the end date itself is already the day after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,9 @@
 
 class TitleTimeAttackTest : public title_test::TitleTest {
 protected:
-    // The time attack on the UTC calendar from `startDaysAgo` days ago to `endDaysAhead` days ahead.
+    // The time attack on the UTC calendar from `startDaysAgo` days ago to `endDaysAhead` days ahead. The start
+    // date is included and the end date is not: (0, n) makes today the first day, (n, 1) the last one and
+    // (n, 0) the day after the end.
     void switchOn(int startDaysAgo, int endDaysAhead) {
         constexpr int64_t kDay = 86400;
         engine::ValueMap values;
@@ -34,6 +37,12 @@
         stepFrames(2);
         return dynamic_cast<RecurringEventPopup*>(Harness::findByName(RecurringEventPopup::kName));
     }
+    // The window has its main page and Play, and today's session is the one at `index` (from 0).
+    static void expectSessionOffered(RecurringEventPopup* popup, int index) {
+        EXPECT_NE(Harness::findByName(popup, "mainPage"), nullptr);
+        EXPECT_NE(Harness::findByName(popup, "play"), nullptr);
+        EXPECT_EQ(popup->getSessionIndex(), index) << "today plays session " << index + 1;
+    }
 };
 
 TEST_F(TitleTimeAttackTest, WhileTheEventRunsTheButtonOpensTheWindowWithTodaysSession) {
@@ -42,9 +51,35 @@
     ASSERT_NE(openTitle(), nullptr);
     RecurringEventPopup* popup = pressTimeAttack();
     ASSERT_NE(popup, nullptr);
+    expectSessionOffered(popup, 1);  // the event's second day
+}
+
+TEST_F(TitleTimeAttackTest, TheFirstDayOffersTheFirstSession) {
+    switchOn(0, 13);
+    makeReturningPlayer(5);
+    ASSERT_NE(openTitle(), nullptr);
+    RecurringEventPopup* popup = pressTimeAttack();
+    ASSERT_NE(popup, nullptr);
+    expectSessionOffered(popup, 0);
+}
+
+TEST_F(TitleTimeAttackTest, AnEventOfOneDayOffersTheFirstSession) {
+    switchOn(0, 1);
+    makeReturningPlayer(5);
+    ASSERT_NE(openTitle(), nullptr);
+    RecurringEventPopup* popup = pressTimeAttack();
+    ASSERT_NE(popup, nullptr);
+    expectSessionOffered(popup, 0);
+}
+
+// Which session the last day plays is the schedule's matter; here only the kind of window counts.
+TEST_F(TitleTimeAttackTest, TheLastDayStillOpensTheMainPage) {
+    switchOn(13, 1);
+    makeReturningPlayer(5);
+    ASSERT_NE(openTitle(), nullptr);
+    RecurringEventPopup* popup = pressTimeAttack();
+    ASSERT_NE(popup, nullptr);
     EXPECT_NE(Harness::findByName(popup, "mainPage"), nullptr);
-    EXPECT_NE(Harness::findByName(popup, "play"), nullptr);
-    EXPECT_EQ(popup->getSessionIndex(), 1) << "the event's second day plays session 2";
 }
 
 TEST_F(TitleTimeAttackTest, TheDayAfterTheEndShowsTheBoardsAlone) {
